The page with thumbnails is checked only at a width of 900, where all three sample photographs sit in one row. A narrower page has to wrap them onto further rows. Nothing checks that the cells still land where the storage order puts them, stay inside the table and show their own picture.

Please cover pages of four, two and one columns, keeping the existing checks at 900 as strict as they are. Also check that the drop area returns once the table is gone and the view is told to show it. The thumbnail table must be cleaned up even when a check ends a test early.

The present test called Screenshots does everything in one body. It sizes the view to 900 by 600, takes a picture of the empty page, loads three photographs into an ImageDataStorage, builds a QTableView with a BatchModel and a BatchPainterDelegate, and samples the pixels of the three cells. The only column count it expects is 4.

That number hides the interesting part of the layout. Storage position i belongs in row i / columns and column i % columns. With three photographs and four columns the row is always 0 and the column equals i. A grid that ignored rows altogether would look just as correct, and so would one that painted the same photograph into every cell, because the pixel check only asks for more than 50 colours per cell.

The counts follow from the rule already written in the comment, (width - 17) / 210. At a width of 500 that is 483 / 210, so 2, and at 300 it is 283 / 210, so 1. With two columns the third photograph, at position 2, belongs in row 1 and column 0. With one column it belongs in row 2. Today neither page is ever built, whereas under the new lines these are exactly the cells expected for position 2.

I could paste the setup into a second test, but the table setup is long and the two copies would drift apart. Instead I split the existing body where its steps already divide: loading the photographs, building the table, and checking the cells. The statements mostly stay as they are and gain parameters, and Screenshots becomes a short caller that passes 4.

The loading step contains an ASSERT_FALSE, which returns from the function it stands in. In a separate function it would end only that function, and the test would carry on with too few photographs. So addSamplePhotos is a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps an unreadable photograph as final as it is now.

The table step needs more care because of ownership. The table uses the model and the delegate but owns neither, and today a delete table at the very end of the test puts the table first. If the ASSERT_TRUE on the cell rectangle fails, that line is never reached and the table lives on as a child of the fixture's view. I put all three into a struct, ThumbnailTable, with the table as its last member in a unique_ptr. Members are destroyed in reverse order, so the table goes first on every way out of the test. The struct is a local variable in each test, so it is also gone before the fixture destroys the view.

The constructor reads view.columnCount() for the model at the moment it runs, so the caller resizes the view first. It also passes the model's column count to the delegate. The delegate's storagePosition multiplies the row by its own column count, and that count starts at 0. In a single row the omission does no harm, since the row is 0. In row 1 of a two-column page, position 2 would come back as 0. The check therefore also compares storagePosition with i, so that model and delegate have to agree.

The shared check, expectPhotosShown, keeps the column count, the rectangle check and the colour count, and adds three things per photograph. The model index must have the expected row and column. The cell must lie wholly inside the table's viewport, which is what a column count that fits the width should mean. The piece of the picture cut out for the cell must differ from the cells before it, and since the three photographs are different files, a repeated picture points to a wrong lookup.

The viewport check does not demand exact pixel positions. Two columns of 210 take 420 of the 500 pixels, and the margins are BatchView::tableMargin, which is 5, on each side, so there is room to spare. I choose widths away from the boundaries on purpose, because the boundary values themselves are the business of the column test. Frame widths and scroll bars differ between styles, and I don't want the new cases to depend on them.

Height matters for the single column. Three rows of 240 pixels take 720, so a page 600 high would cut off the third photograph. The narrower pages get a height of 900 instead. The model always has count / columns + 1 rows, which is 4 here, so the table probably shows a vertical scroll bar. At a width of 300 there is still room for it beside a 210-pixel column.

A top-level view is a poor host for these widths, because its layout can impose a minimum size on the window and quietly widen it. The column test already makes the view a child of a page and detaches it with a local struct called Unparent. The new test needs the same arrangement, so I lift it out as HostPage and use it in both places. Its destructor body detaches the view before the page member is destroyed, which is the order the present comment asks for. The page becomes 900 high instead of 400. The column test sets the view's own size in each case, so this does not touch its expectations.

The new test uses one view for all three widths. That gives a natural place for the way back: once the table has been destroyed, the test clears the table flag, calls showDropArea and expects the label to be visible again. Each further width then starts from an empty page, as the first one does. The storage is shared by the three rounds, because the photographs do not change and each model only reads them.

I leave out a live resize of an existing table. That would need the signal connections that the builder probably makes between the view, the model and the table, and copying them here would test the copy rather than the program. Building the table afresh at each width checks the layout rule with the same setup that Screenshots already relies on.

In Screenshots both pictures keep their names, the label is still expected to be visible before the table and hidden after it, and the view is still hidden before the table goes. The comment at the top of the file speaks of the last test filling the page with thumbnails, and this becomes the last two. What remains to be confirmed by running it is that the table fills the full 900-pixel height once the drop area is hidden, because the single-column case depends on that.

@@ -2,8 +2,8 @@
  * Sends a BatchView drags, drops, resizes and clicks and compares what it emits with expected
  * text. The fixture writes the view's signals into one list, `told`, so their order is checked
  * along with their content, and tests clear it between steps. The file dialog is either replaced
- * by a chooser function that the test supplies or opened for real and rejected. The last test
- * fills the page with thumbnails and examines the pixels.
+ * by a chooser function that the test supplies or opened for real and rejected. The last two
+ * tests fill the page with thumbnails, at several widths, and examine the cells and their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     data->setUrls(urls);
     return data;
 }
+
+// A shown page with the view as its child, because a child's resize reaches it at once. The view
+// stays the fixture's: it is detached before the page deletes its children, also when a test ends
+// early.
+struct HostPage {
+    explicit HostPage(QWidget& view) : child(view)
+    {
+        child.setParent(&page);
+        page.resize(1000, 900);
+        page.show();
+    }
+    ~HostPage() { child.setParent(nullptr); }
+
+    QWidget page;
+    QWidget& child;
+};
 
 // What the view tells, one line per signal in the order they came.
 class BatchViewTest : public ::testing::Test {
@@ -181,17 +197,7 @@
 
 TEST_F(BatchViewTest, ColumnsFollowTheWidthAndNeverFallBelowOne)
 {
-    // A child's resize reaches it at once; the page must not delete the fixture's view.
-    QWidget page;
-    view.setParent(&page);
-    // Declared after the page, so it is destroyed first and detaches the view before the page
-    // deletes its children, also when the test ends early.
-    struct Unparent {
-        QWidget& child;
-        ~Unparent() { child.setParent(nullptr); }
-    } unparent{view};
-    page.resize(1000, 400);
-    page.show();
+    const HostPage host(view);
     // The counts fit (width - 17) / 210, rounded down and at least 1: 437 gives 420 / 210 = 2,
     // while 436 gives 419 / 210 and so 1. In the same way 647 is the first width with 3 columns.
     const struct {
@@ -285,16 +291,10 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
-// The page as the program shows it: empty, then with the thumbnail table the
-// builder puts in (three sample photographs).
-TEST_F(BatchViewTest, Screenshots)
-{
-    view.resize(900, 600);
-    view.show();
-    EXPECT_TRUE(view.findChild<QLabel*>("label")->isVisible());
-    EXPECT_TRUE(uitest::screenshot(&view, "batch-page-empty"));
-
-    auto storage = std::make_shared<ImageDataStorage>();
+// Puts the three sample photographs into the storage. An unreadable one is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void addSamplePhotos(ImageDataStorage* storage)
+{
     const QString photos = QString::fromStdString(locations::photos());
     for (const char* name : {"retina.png", "hubble.png", "coins.png"}) {
         const QImage photo(photos + "/" + name);
@@ -306,17 +306,31 @@
         storage->setImage(hash, photo.scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation), photo.size(),
                           QString("%1 x %2").arg(photo.width()).arg(photo.height()), false);
     }
-    auto* table = new QTableView(&view);
+}
+
+// The thumbnail table as the builder puts it into the page, with as many columns as the view
+// reports at that moment. The table does not own its model and delegate: as the last member it
+// goes first, while both still exist, also when a test ends early.
+struct ThumbnailTable {
+    ThumbnailTable(BatchView& view, const std::shared_ptr<ImageDataStorage>& storage);
+
+    BatchModel model;
+    BatchPainterDelegate delegate{cellSize, 5};
+    std::unique_ptr<QTableView> table;
+};
+
+ThumbnailTable::ThumbnailTable(BatchView& view, const std::shared_ptr<ImageDataStorage>& storage)
+    : model(storage, static_cast<qint16>(view.columnCount())), table(std::make_unique<QTableView>(&view))
+{
     view.layout()->setContentsMargins(BatchView::tableMargin, BatchView::tableMargin, BatchView::tableMargin,
                                       BatchView::tableMargin);
-    view.layout()->addWidget(table);
+    view.layout()->addWidget(table.get());
     view.hideDropArea();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The model takes its column count from the view: at a width of 900, (900 - 17) / 210 gives
-    // the 4 checked below.
-    BatchModel model(storage, static_cast<qint16>(view.columnCount()));
-    BatchPainterDelegate delegate(cellSize, 5);
+    // The delegate works out storage positions itself, which goes wrong below the first row
+    // unless it knows the model's column count.
+    delegate.setColumnCount(model.columnCount());
     table->horizontalHeader()->hide();
     table->verticalHeader()->hide();
     table->setShowGrid(false);
@@ -330,16 +344,26 @@
     // Lets the pending layout work finish, so that the cell rectangles and the grabbed picture
     // agree.
     QApplication::processEvents();
-
-    EXPECT_FALSE(view.findChild<QLabel*>("label")->isVisible());
-    EXPECT_EQ(model.columnCount(), 4);
+}
+
+// Expects each of the three photographs in the cell that follows from its storage position, with
+// the cell wholly inside the table's viewport and showing a picture of its own.
+void expectPhotosShown(BatchView& view, const ThumbnailTable& grid, int columns)
+{
+    EXPECT_EQ(grid.model.columnCount(), columns);
     const QImage shot = view.grab().toImage();
+    QList<QImage> pictures;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const QModelIndex index = grid.model.cellIndex(i);
+        EXPECT_EQ(index.row(), i / columns);
+        EXPECT_EQ(index.column(), i % columns);
+        EXPECT_EQ(grid.delegate.storagePosition(index), i);
+        const QRect place = grid.table->visualRect(index);
+        EXPECT_TRUE(grid.table->viewport()->rect().contains(place));
         // visualRect is relative to the table's viewport but the picture is of the whole view, so
         // the corner is mapped across first.
-        const QRect cell(table->viewport()->mapTo(&view, table->visualRect(model.cellIndex(i)).topLeft()),
-                         table->visualRect(model.cellIndex(i)).size());
+        const QRect cell(grid.table->viewport()->mapTo(&view, place.topLeft()), place.size());
         ASSERT_TRUE(shot.rect().contains(cell));
         QSet<QRgb> colours;
         // Every third pixel both ways is enough: a cell of 210 x 240 still gives 70 x 80 = 5600
@@ -347,12 +371,57 @@
         for (int y = cell.top(); y <= cell.bottom(); y += 3)
             for (int x = cell.left(); x <= cell.right(); x += 3) colours.insert(shot.pixel(x, y));
         EXPECT_GT(colours.size(), 50) << "thumbnail cell " << i << " looks blank";
-    }
+        const QImage picture = shot.copy(cell);
+        EXPECT_FALSE(pictures.contains(picture)) << "thumbnail cell " << i << " repeats an earlier one";
+        pictures << picture;
+    }
+}
+
+// The page as the program shows it: empty, then with the thumbnail table the
+// builder puts in (three sample photographs).
+TEST_F(BatchViewTest, Screenshots)
+{
+    view.resize(900, 600);
+    view.show();
+    EXPECT_TRUE(view.findChild<QLabel*>("label")->isVisible());
+    EXPECT_TRUE(uitest::screenshot(&view, "batch-page-empty"));
+
+    const auto storage = std::make_shared<ImageDataStorage>();
+    ASSERT_NO_FATAL_FAILURE(addSamplePhotos(storage.get()));
+    const ThumbnailTable grid(view, storage);
+    EXPECT_FALSE(view.findChild<QLabel*>("label")->isVisible());
+    // At a width of 900, (900 - 17) / 210 gives 4 columns.
+    expectPhotosShown(view, grid, 4);
     EXPECT_TRUE(uitest::screenshot(&view, "batch-page-three-photos"));
     view.hide();
-    // The table does not own its model and delegate, which are locals here. It goes first, while
-    // both still exist, instead of living on as a child of the fixture's view.
-    delete table;
+}
+
+TEST_F(BatchViewTest, ThumbnailsWrapOntoFurtherRowsAndTheDropAreaComesBack)
+{
+    const HostPage host(view);
+    const auto storage = std::make_shared<ImageDataStorage>();
+    ASSERT_NO_FATAL_FAILURE(addSamplePhotos(storage.get()));
+    const QLabel* label = view.findChild<QLabel*>("label");
+    ASSERT_TRUE(label);
+    // The three photographs take one row, then two, then three.
+    const struct {
+        int width;
+        int columns;
+    } cases[] = {{900, 4}, {500, 2}, {300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        // High enough for three rows of 240.
+        view.resize(c.width, 900);
+        {
+            const ThumbnailTable grid(view, storage);
+            EXPECT_FALSE(label->isVisible());
+            expectPhotosShown(view, grid, c.columns);
+        }
+        // The table is gone, so the next width starts from an empty page again.
+        view.setTableCreated(false);
+        view.showDropArea();
+        EXPECT_TRUE(label->isVisible());
+    }
 }
 
 }  // namespace
